A program can assign a canvas handle to a paint box, but this has no effect on drawing. The number is only stored and read back, and the box keeps drawing on its own picture even when the handle belongs to another object that draws. We want a paint box given such a handle to send the drawing done outside its paint handler to that object's canvas, using the box's own pen, brush and font. Drawing inside the paint handler must still land on the box. Assigning 0 restores normal drawing, and unknown numbers must keep behaving as they do today.

SetCanvasHandle stores the number in canvasHandle and does nothing more, and its comment says there is no device context to attach. PaintBoxCanvas never looks at that number: Pixels always fits and returns owner_.view, and Changed always calls ShowArea on the box. A program that attaches a handle therefore reads the right number back, while its drawing still goes to the box. The engine does give out canvas handles, and ObjectOfCanvas turns one back into its object, so a handle that belongs to a drawing object can be honoured.

The simplest idea is to make GetCanvas return the other object's canvas. I reject it because the drawing state lives in the Canvas: the box would then draw with the other object's pen, brush and font, and setting a colour through the box would change the other object. Attaching a handle should change where the drawing lands, not how it looks. I therefore leave GetCanvas alone and have PaintBoxCanvas forward the virtual functions that describe its target.

Those functions are more than Pixels and Changed. Canvas also has Document for printed pages, Lender for a control whose draw event is running, and OwnerSize, which Rotate works in. If I forwarded only Pixels, a box of 100 by 100 attached to a picture of 300 by 200 would rotate with the wrong size. All five functions ask one helper, Attached, which gives the other canvas or nullptr. When it gives nullptr, each function does what it does now.

Inside the box's own paint event the box must draw on itself, because the paint has just started on its view and the layer is about to show it. PictureControl already has a painting flag for this, so Attached returns nullptr while the flag is set. The attachment itself stays in place and applies again once the handler has finished. A handle that the handler itself assigns also takes effect only after that paint.

Attached boxes can form a chain, and a careless chain could form a loop. If A draws on B and B is then given A's handle, Pixels would call back and forth until the stack ran out. AttachCanvas follows the chain before it accepts a target, and it leaves the box on its own picture if the chain leads back to that box. Since every attachment passes this check, no loop can exist and the walk always ends. A box that is given its own handle is the shortest case of the same rule. I store the object and not its canvas, and ask for the canvas at each use, because an object may answer differently over time. The registry keeps objects until the end of the run, so the pointer stays valid.

Take boxes A and B, where the program assigns B's handle to A and then draws a line on A outside any paint handler. Today Pixels returns A's view, and Changed shows the area on A. With the new code both calls go to B's canvas, so the line appears on B in A's pen. If the program assigns 1234 and no object has that handle, ObjectOfCanvas gives nullptr, attached stays empty, and the line lands on A as it does now. In both cases the query still returns the assigned number.

If the handle belongs to an object without a canvas, GetCanvas returns nullptr and the box draws on itself. One point still has to be checked: copying from B to A while A is attached to B now reads and writes one picture through two canvases, so the overlap handling should probably compare pictures and not canvases.

A test should pin down a pixel drawn on B through A, with A's own picture unchanged, and the return to A after 0 is assigned. It should also cover drawing in A's paint handler while A is attached, an unknown number that reads back and redirects nothing, and two boxes given each other's handles, where drawing on either one ends normally.

@@ -1,8 +1,10 @@
 // Paint boxes (class 50): a place to draw. The box shows its own picture:
 // each paint (the layer's, or Repaint) fills it with the box's colour and
 // runs the paint handler, whose drawing lands on it; drawing outside the
-// handler shows too and lasts until the next paint. The canvas font is the
-// box's Font.
+// handler shows too and lasts until the next paint. Once the program attaches
+// another object's canvas handle, drawing outside the handler goes to that
+// object's canvas instead, in the box's own pen, brush and font. The canvas
+// font is the box's Font.
 #include "events/dispatch.h"
 #include "objects/canvas.h"
 #include "objects/control_members.h"
@@ -20,11 +22,41 @@
 class PaintBoxCanvas final : public ControlCanvas {
  public:
   using ControlCanvas::ControlCanvas;
+  // The object whose canvas handle the program attached, nullptr for none.
+  Object* attached = nullptr;
+
   Picture* Pixels(Runtime& rt) override {
+    if (Canvas* to = Attached()) return to->Pixels(rt);
     owner_.FitView(rt);
     return &owner_.view;
   }
-  void Changed(Runtime& rt, Rect area) override { owner_.ShowArea(rt, area); }
+  BasilHandle Document(Runtime& rt) override {
+    Canvas* to = Attached();
+    return to ? to->Document(rt) : 0;
+  }
+  BasilHandle Lender(Runtime& rt) override {
+    Canvas* to = Attached();
+    return to ? to->Lender(rt) : 0;
+  }
+  void Changed(Runtime& rt, Rect area) override {
+    if (Canvas* to = Attached()) {
+      to->Changed(rt, area);
+    } else {
+      owner_.ShowArea(rt, area);
+    }
+  }
+  void OwnerSize(int32_t* width, int32_t* height) override {
+    if (Canvas* to = Attached()) {
+      to->OwnerSize(width, height);
+    } else {
+      ControlCanvas::OwnerSize(width, height);
+    }
+  }
+
+ private:
+  // The canvas drawn on instead of the box's picture, nullptr for none: the
+  // box's own paint handler always draws on the box.
+  Canvas* Attached() const { return attached && !owner_.painting ? attached->GetCanvas() : nullptr; }
 };
 
 struct PaintBox : PictureControl {
@@ -33,7 +65,19 @@
     canvas.brushStyle = kBrushClear;
   }
   PaintBoxCanvas canvas{*this};
-  int32_t canvasHandle = 0;  // a device context the program attached
+  int32_t canvasHandle = 0;  // the canvas handle the program attached, 0 none
+
+  // Keeps the handle and draws on its object from now on. A chain of boxes
+  // that leads back to this one attaches nothing, so no chain is endless.
+  void AttachCanvas(Runtime& rt, int32_t handle) {
+    canvasHandle = handle;
+    canvas.attached = nullptr;
+    Object* const to = ObjectOfCanvas(rt, handle);
+    for (Object* o = to; o; o = o->cls == kPaintBox ? static_cast<PaintBox*>(o)->canvas.attached : nullptr) {
+      if (o == this) return;
+    }
+    canvas.attached = to;
+  }
 
   // The canvas draws in the box's font, as the class library sets it
   // before each paint; the colour the last text gave stays.
@@ -66,8 +110,9 @@
 
 PaintBox& P(MemberCall& c) { return static_cast<PaintBox&>(c.self); }
 
-// There are no device contexts to attach: the number is kept and read back.
-void SetCanvasHandle(MemberCall& c) { P(c).canvasHandle = c.Int(0); }
+// Any number is kept and read back; one that is another object's canvas
+// handle also sends the box's drawing there, until 0 is set.
+void SetCanvasHandle(MemberCall& c) { P(c).AttachCanvas(c.rt, c.Int(0)); }
 void GetCanvasHandle(MemberCall& c) { c.Push(P(c).canvasHandle ? P(c).canvasHandle : CanvasHandleOf(c.rt, c.self)); }
 
 // Repaint inside the box's own paint handler would paint again without
